The tests for a network discovery started during polling should show more than the daemon's log. Today a peer counts as polled again once the log says so, even if no request reaches it. The scan meant to start between rounds begins right after waiting for a poll of the second peer, so it can fall inside that poll. No case has both peers silent when the scan starts. Please have answering peers confirm that requests arrive after the scan, start the between-rounds scan once both peers are quiet, and cover two silent peers that come back.

The promise these tests guard is that polling survives a discovery, whatever a worker was doing when the scan began. The comment at the top says an answering peer is polled again within one loop-back delay, and a silent peer once it answers again. I want the checks to carry that promise more directly than they do now.

The first weakness is in the evidence. `polledAfter` counts occurrences of `pollsOf(address)` in `daemon.log()` from a given position, so it proves only that the daemon wrote a line announcing a poll. If a resumed worker wrote that line and then hung before sending anything, `polledAfter` would still return true. Suspending and resuming threads is exactly where such a fault could appear.

The second weakness is the between-rounds half of `StartedWhileBothPeersAnswer`. The comment says the second discovery starts between rounds, but the body calls `waitForAPollOf(kPeerB)` and then `discover()` immediately. The wait probably ends as soon as that poll has begun. Whether the scan then meets a running poll or an idle worker depends on how fast the poll finishes, so the comment claims more than the test arranges.

The third gap is the state in which nobody answers. `StartedWhileAPollWaitsOnASilentPeer` stops only the first peer, and the second keeps answering throughout. The opening comment makes its promise for a silent peer in general, so a discovery that finds both peers silent deserves its own case.

For the evidence, the peer itself is the best witness. `ScriptedPeer` already offers `requests()`, the requests that arrived in order, so the size of that vector is a count that grows as the daemon talks to the peer. I take the count once `discover()` has returned and wait for a larger one, with the same limit of `kLoopback + kSlack` that `polledAfter` uses. `slowedGets` would be a poorer choice, because it counts only GETs and works only after `slow` has been called, whereas `requests()` also records getnext and set.

I keep the log check beside the new one, because they answer different questions. The log check ties the poll to a position after the resume message, while the request check shows that something left the daemon. A request left over from a poll that was interrupted and then carried on would satisfy the count alone, which is one more reason not to let it replace the log.

Suppose the second peer has received 38 requests when the scan ends, and the worker logs its poll of 127.0.0.5 but sends nothing. Under the present lines `polledAfter(kPeerB, done)` finds the line and the expectation passes. Under the new lines the count stays at 38, the comparison 38 > 38 stays false, and the expectation fails after 90 seconds. With a healthy worker the first request makes it 39 and the wait ends at the next look, at most about 100 milliseconds later.

For the between-rounds start I need a condition to wait on, not a bare sleep. The new wait adds up the requests of both peers, notes when that sum last changed, and ends once it has stood still for five seconds. As the peers are polled every minute and answer over the loopback interface, a round should be over long before the next one begins. The file already has the `Clock` alias for the steady clock, which suits this measurement.

If the two peers have received 40 and 38 requests when that wait begins, the remembered sum is 78. A request arriving 0.4 seconds later makes it 79 and restarts the quiet period, so the wait ends at about 5.4 seconds. At present the discovery would be started without that pause, possibly with the poll still running. If the peers never fall quiet, the wait fails at the 90-second limit instead of letting the test go on in the wrong state.

The call to `waitForAPollOf(kPeerB)` stays in front of the quiet period. It places the start of the scan shortly after a round instead of just before the next one, so most of the minute should still lie ahead. A tiny window remains in which a new poll could begin between the end of the quiet period and the SET that starts the discovery, but the expectations hold in that case too, so it cannot make the test flaky.

Both halves of that test expect the same thing of both peers, and with the request counts each half would grow to six statements. I therefore gather them in one fixture member and give each half a `SCOPED_TRACE`, so a failure says which of the two scans it belongs to. All four existing log expectations survive in it, two per scan. The order within the first half stays the same, and in the second half the peers merely swap places, which does not matter because both are judged from the same log position.

In the new case both peers are stopped, the test waits for a poll of the first, and the discovery runs. Afterwards both come back with alarm 20 raised, and both device rows have to show "2". The existing case accepts either row, because only one peer has the alarm there. Here both have it, so requiring both rows stays correct however the devices are arranged in them. The limit is `2 * kLoopback + kSlack`, the same as for the single returning peer, since a poll may have begun just before the peers were back.

A status alone might conceivably reach that value for another reason, so the case also asks each returned peer for a request after its restart. The counts are taken once both peers have started, which keeps any probing done by `start` out of them. The first peer is replaced through its `unique_ptr` as before. The second is a plain member, but `ScriptedPeer` holds only strings and a `unique_ptr` and declares no destructor, so assigning a fresh object to it works through the implicit move assignment.

The price is running time: another case with its own daemon, and a quiet period of at least five seconds in the answering case. Any time limit that the test runner sets for this binary still has to be checked against that. Nothing in the daemon or the shared test support has to change, and the opening comment should state the stronger promise that the cases now pin down.

@@ -3,8 +3,10 @@
 // (Net-SNMP's snmpd answering the maker's subtree) polled once a minute:
 // whatever a worker was doing when the scan began (waiting for a silent
 // peer's answer, polling an answering one, waiting for its next round),
-// polling goes on once the scan is over: the other peer is polled again
-// within one loop-back delay, and a silent peer once it answers again.
+// polling goes on once the scan is over: an answering peer is polled again
+// within one loop-back delay (the daemon logs the poll, and the peer itself
+// receives requests), and a silent peer once it answers again, be it one of
+// the two or both.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +40,10 @@
 // a loaded machine needs on top of it.
 const std::chrono::seconds kLoopback{60};
 const std::chrono::seconds kSlack{30};
+// How long the peers receive no request before a round counts as over:
+// many times the pause between two requests of one poll, and far less than
+// a loop-back delay.
+const std::chrono::seconds kQuiet{5};
 
 std::string deviceStatus(int d) { return kZw + ".10.2.2.1.25." + std::to_string(d); }
 
@@ -124,6 +130,42 @@
         return log.rfind(resumed);
     }
 
+    // Waits until neither peer has received a request for kQuiet: the polls
+    // begun are over, and the workers wait for their next round.
+    void waitUntilBetweenRounds() {
+        size_t seen = first->requests().size() + second.requests().size();
+        Clock::time_point since = Clock::now();
+        ASSERT_TRUE(gwtest::waitUntil(
+            [&] {
+                const size_t received = first->requests().size() + second.requests().size();
+                if (received != seen) {
+                    seen = received;
+                    since = Clock::now();
+                }
+                return Clock::now() - since >= kQuiet;
+            },
+            kLoopback + kSlack, std::chrono::milliseconds(100)))
+            << daemon.log();
+    }
+
+    // A request that `peer` itself receives, beyond the `before` it had
+    // received already, within one loop-back delay.
+    bool reachedAfter(const gwtest::ScriptedPeer& peer, size_t before) {
+        return gwtest::waitUntil([&] { return peer.requests().size() > before; }, kLoopback + kSlack,
+                                 std::chrono::milliseconds(100));
+    }
+
+    // Both answering peers are polled again after the scan that ended at
+    // `done` in the log: the log says so, and requests reach them.
+    void expectBothPolledAgain(size_t done) {
+        const size_t firstBefore = first->requests().size();
+        const size_t secondBefore = second.requests().size();
+        EXPECT_TRUE(polledAfter(kPeerB, done)) << daemon.log().substr(done);
+        EXPECT_TRUE(polledAfter(kPeer, done)) << daemon.log().substr(done);
+        EXPECT_TRUE(reachedAfter(second, secondBefore)) << daemon.log().substr(done);
+        EXPECT_TRUE(reachedAfter(*first, firstBefore)) << daemon.log().substr(done);
+    }
+
     // A poll of `address` logged after `from` within one loop-back delay.
     bool polledAfter(const std::string& address, size_t from) {
         return gwtest::waitUntil([&] { return occurrences(daemon.log(), pollsOf(address), from) > 0; },
@@ -140,7 +182,9 @@
     first->stop();
     ASSERT_NO_FATAL_FAILURE(waitForAPollOf(kPeer));
     const size_t done = discover();
+    const size_t secondBefore = second.requests().size();
     EXPECT_TRUE(polledAfter(kPeerB, done)) << daemon.log().substr(done);
+    EXPECT_TRUE(reachedAfter(second, secondBefore)) << daemon.log().substr(done);
     // The first peer answers again, with alarm 20 raised: a poll of it
     // reads it (its device is whichever of the two rows shows it).
     first = std::make_unique<gwtest::ScriptedPeer>();
@@ -153,17 +197,44 @@
 }
 
 // Started while the answering first peer is polled, and again between
-// rounds: both peers are polled again each time.
+// rounds, once both peers are quiet: both are polled again each time.
 TEST_F(DiscoveryDuringPolls, StartedWhileBothPeersAnswer) {
     ASSERT_NO_FATAL_FAILURE(waitForAPollOf(kPeer));
-    size_t done = discover();
-    EXPECT_TRUE(polledAfter(kPeerB, done)) << daemon.log().substr(done);
-    EXPECT_TRUE(polledAfter(kPeer, done)) << daemon.log().substr(done);
+    {
+        SCOPED_TRACE("discovery started during a poll");
+        expectBothPolledAgain(discover());
+    }
     ASSERT_NO_FATAL_FAILURE(waitForAPollOf(kPeerB));
-    done = discover();
-    EXPECT_TRUE(polledAfter(kPeer, done)) << daemon.log().substr(done);
-    EXPECT_TRUE(polledAfter(kPeerB, done)) << daemon.log().substr(done);
+    ASSERT_NO_FATAL_FAILURE(waitUntilBetweenRounds());
+    {
+        SCOPED_TRACE("discovery started between rounds");
+        expectBothPolledAgain(discover());
+    }
     EXPECT_EQ(daemon.stop(), 0) << daemon.diagnostics();
 }
 
+// Started while neither peer answers: both are polled again once they are
+// back.
+TEST_F(DiscoveryDuringPolls, StartedWhileBothPeersAreSilent) {
+    first->stop();
+    second.stop();
+    ASSERT_NO_FATAL_FAILURE(waitForAPollOf(kPeer));
+    const size_t done = discover();
+    // Both peers answer again, each with alarm 20 raised: the polls read
+    // it, so both devices show it, whichever row each one has.
+    first = std::make_unique<gwtest::ScriptedPeer>();
+    ASSERT_TRUE(first->start(daemon, kPeer, kPeerPort, objectsOf(kMacA, true))) << first->dump();
+    second = gwtest::ScriptedPeer();
+    ASSERT_TRUE(second.start(daemon, kPeerB, kPeerPort, objectsOf(kMacB, true))) << second.dump();
+    const size_t firstBefore = first->requests().size();
+    const size_t secondBefore = second.requests().size();
+    EXPECT_TRUE(gwtest::waitUntil(
+        [&] { return value(daemon, deviceStatus(1)) == "2" && value(daemon, deviceStatus(2)) == "2"; },
+        2 * kLoopback + kSlack, std::chrono::milliseconds(200)))
+        << daemon.log().substr(done);
+    EXPECT_TRUE(reachedAfter(*first, firstBefore)) << daemon.log().substr(done);
+    EXPECT_TRUE(reachedAfter(second, secondBefore)) << daemon.log().substr(done);
+    EXPECT_EQ(daemon.stop(), 0) << daemon.diagnostics();
+}
+
 }  // namespace
